Two tests of accepted drone commands check too little. When orders to orbit a pilot or an asteroid are accepted, the test never checks that the drone starts orbiting. The hold order for a drone back in reach checks only that it is accepted, on a drone that was given no other work. Both tests should show that the accepted order really changes the drone, so a command that reports success and does nothing is caught.

In the mode test, the two orbit orders go through `drones::execute` inside `ASSERT_TRUE`, and only their status is read. Drone 1 gets the order to orbit the pilot "ace", and its mode is never compared with anything except the mirror, which would match just as well if the order had been ignored. Drone 2 gets the order to orbit asteroid 1 and is then assigned to mining on the next line, so the `DroneMode::Mining{1}` check says nothing about the orbit. The recall test ends in a similar way: drone 2 is given a stored signal of 0.0 and told to hold, and only `ok()` is checked. Nothing in those lines gives drone 2 other work, and the scene probably starts it in `DroneMode::Hold`, so the order most likely has nothing to change.

Take an `execute` that accepts `OrbitDrone` but leaves the drone alone. Under the present lines drone 1 keeps its earlier mode, the status is ok, and the test passes. With the new checks, the mode must equal `DroneMode::Orbit` around `NavigationTarget::Pilot{"ace"}`, so the same fault fails at once. Drone 2 gets the matching check for `NavigationTarget::Asteroid{1}`, and it has to sit before the mining order, because that order replaces the mode.

The instants need attention as well. The orbit and mining orders are issued at `kNow`, although the attack order before them is issued at `kNow + 60`, so time runs backwards within the test. A freshly placed drone is probably stamped with `kNow` too, which would make a stamp check at that instant meaningless. I therefore issue the three orders at `kNow + 70`, `kNow + 80` and `kNow + 90` and compare `updated_at_ms` after each. I expect every new mode to be stamped with the command time through the same path, whichever command sets it.

For the hold order, I could send a navigate order instead, which would visibly change a holding drone. That would drop the existing check that a hold is accepted with a stored signal of 0.0, so I keep the hold and change the starting state. Drone 2 first gets a `FlyTo` destination 500 m along y from its position and a velocity of 100 m/s. After the order at `kNow + 20` it must be in `DroneMode::Hold` with velocity zero and that stamp. An order that is accepted but ignored would leave it in `FlyTo` at 100 m/s, which the present lines cannot notice.

The drone's position stays where it was, so it is as much in reach as before, and the stored 0.0 is still the only sign of lost contact. I look the drone up again with `drone_of` after each command, because `execute` may replace the fleet's elements and a reference taken earlier might then dangle. The simulation itself needs no change; these tests only pin down what an accepted order does.

@@ -535,10 +535,17 @@
 
   ASSERT_TRUE(drones::execute(world, "ace", attack(3, "bob", 4), kNow + 60).ok());
   EXPECT_EQ(drone_of(world, "ace", 3).mode, DroneMode{(DroneMode::Attacking{"bob", 4})});
-  ASSERT_TRUE(drones::execute(world, "ace", orbit(1, NavigationTarget::Pilot{"ace"}), kNow).ok());
-  ASSERT_TRUE(drones::execute(world, "ace", orbit_asteroid(2, 1), kNow).ok());
-  ASSERT_TRUE(drones::execute(world, "ace", Request::AssignMiningDrone{2, 1}, kNow).ok());
+  // Each order comes later than the one before, so a drone's stamp tells which order set it.
+  ASSERT_TRUE(drones::execute(world, "ace", orbit(1, NavigationTarget::Pilot{"ace"}), kNow + 70).ok());
+  EXPECT_EQ(drone_of(world, "ace", 1).mode, DroneMode{DroneMode::Orbit{NavigationTarget::Pilot{"ace"}}});
+  EXPECT_EQ(drone_of(world, "ace", 1).updated_at_ms, kNow + 70);
+  // Checked before the mining order below replaces the orbit.
+  ASSERT_TRUE(drones::execute(world, "ace", orbit_asteroid(2, 1), kNow + 80).ok());
+  EXPECT_EQ(drone_of(world, "ace", 2).mode, DroneMode{DroneMode::Orbit{NavigationTarget::Asteroid{1}}});
+  EXPECT_EQ(drone_of(world, "ace", 2).updated_at_ms, kNow + 80);
+  ASSERT_TRUE(drones::execute(world, "ace", Request::AssignMiningDrone{2, 1}, kNow + 90).ok());
   EXPECT_EQ(drone_of(world, "ace", 2).mode, DroneMode{DroneMode::Mining{1}});
+  EXPECT_EQ(drone_of(world, "ace", 2).updated_at_ms, kNow + 90);
   // The mirror follows the first drone.
   EXPECT_EQ(pilot_of(world, "ace").drone, drone_of(world, "ace", 1));
 }
@@ -564,9 +571,17 @@
   EXPECT_FALSE(drones::execute(world, "ace", Request::DroneHold{}, kNow).ok());
   ASSERT_TRUE(drones::execute(world, "ace", Request::RecallDrone{}, kNow).ok());
   EXPECT_TRUE(drone_of(world, "ace", 1).mode.is<DroneMode::Returning>());
-  // The stored signal is not consulted: a drone back in reach takes orders at once.
-  drone_of(world, "ace", 2).signal_strength = 0.0;
-  EXPECT_TRUE(drones::execute(world, "ace", Request::DroneHoldById{2}, kNow).ok());
+  // The stored signal is not consulted: a drone back in reach takes orders at once. It is flying
+  // somewhere first, so that the hold order has something to change.
+  DroneView& back = drone_of(world, "ace", 2);
+  back.mode = DroneMode::FlyTo{plus(back.position, {0, 500, 0})};
+  back.velocity = {0, 100, 0};
+  back.signal_strength = 0.0;
+  ASSERT_TRUE(drones::execute(world, "ace", Request::DroneHoldById{2}, kNow + 20).ok());
+  const DroneView& held = drone_of(world, "ace", 2);
+  EXPECT_TRUE(held.mode.is<DroneMode::Hold>());
+  EXPECT_EQ(held.velocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(held.updated_at_ms, kNow + 20);
 }
 
 // ---- Simulation -------------------------------------------------------------------------------
